The Setting.txt parse cases cannot always tell a volume that was read from one that was left alone. The volume starts at 64, and some cases also have 64 on their volume line, so a parser that skipped that line would still pass them. Make a skipped volume line show up in every parse case and in the write-and-read-back check. Also cover an empty volume line after CRLF, a volume with a minus sign, byte 255 right at the start of the volume line, and written text read back with CRLF line ends.

ReadsModeAndVolume sets s.windowed to 7 before the parse, because 7 is neither valid value, and that makes every case prove that the mode is written. The volume does not get the same care. It starts at 64, and the comment says that this 64 must survive when the text has no second line. But 64 is also the number on the volume line of OneIsFullScreen, SpaceIsFullScreen and LoneCrIsNotALineEnd, so in those cases the expected 64 has two possible sources.

Take SpaceIsFullScreen, whose bytes are " 0\n64". If ParseSettings wrote the mode and then never reached the volume line, s.volume would still be 64 and the case would pass. With a start of 31, the same fault leaves 31 against an expected 64, and the case fails. A correct parser gives 64 in both situations, so the expectation of that case does not move. For the "Empty" case, the expected volume is 64 today and becomes 31, because nothing in the text supplies a volume.

I could instead put a different number in the bytes of the cases that hold 64. That would repair today's rows, but the next person to write a 64 would fall into the same trap. It would also alter inputs that are fine as they are. Changing the start value fixes the cause in one place. A named constant, kStartVolume, then makes the table say what it means: a row that expects kStartVolume is a row whose volume is left alone, and a row with a number is one where the parser produced that number. I choose 31 because it is not the volume of any case and not one of the volumes in the round-trip loop.

The rows that expect an untouched volume have to follow the new start value: Empty, ZeroAbcWithoutLineEnd, NoLineEndAtAll, Byte255EndsFirstLine and CrAtTheVeryEnd. This rests on ParseSettings really leaving the field alone and not writing 64 itself. The present comments say so, with "must survive" and "64 stays". If the parser did write a default, these rows would fail, and that would be worth knowing, because today the two behaviours look identical.

The border between "left alone" and "read as 0" deserves a few more rows, since it is now visible. SecondLineEmpty covers "0\n" with a result of 0, so "0\r\n" should give the same. A volume line of "-5" does not start with a digit, and the comment's rule for that is 0. Byte 255 acts as the end of the input, so "0\n\xff\n99" should behave like "0\n": the volume line is reached, is empty and gives 0. That complements Byte255EndsFirstLine, where the line is not reached at all. I leave out a text that begins with byte 255, because the comments do not settle whether the end-of-input rule applies to the mode byte itself.

WrittenTextReadsBackTheSame has a related weakness. Its back object is default-constructed, so a round trip whose values happen to equal the defaults of GameSettings proves little for that pair. The other pairs in the loop limit the damage, but starting from the same known values as the table costs nothing. I therefore put the setup in a small function, BeforeParse, which both tests use. The reason for the 7 then stands next to the value.

The round trip also reads only the text exactly as FormatSettings returns it, with a bare line feed. The kit has ToCrLf because text files are stored with CRLF, so the saved settings probably reach the parser in that form. I read each text both ways. FormatSettings writes a single line feed, between the mode line and the volume line, so inserting one '\r' before it is enough. Doing that in the test keeps the check about the parser and adds no dependency on the kit.

What the tests should pin down is therefore that a volume line which is reached always sets the volume, to its number or to 0, and that one which is not reached leaves the volume as it was. The comment above the table has to name kStartVolume in place of 64 and explain the minus sign and the second byte 255 case. ParseSettings and FormatSettings themselves need no change.

@@ -28,27 +28,36 @@
 
 class SettingsFile : public testing::TestWithParam<SettingsCase> {};
 
+// The volume before each parse. No text in these tests holds it as its volume, so a volume that was
+// read never looks like one that was left alone.
+constexpr int kStartVolume = 31;
+
+// 7 is neither valid value, so each parse proves that the mode is written, even for an empty file.
+GameSettings BeforeParse() {
+  GameSettings s;
+  s.windowed = 7;
+  s.volume = kStartVolume;
+  return s;
+}
+
 TEST_P(SettingsFile, ReadsModeAndVolume) {
   const SettingsCase& c = GetParam();
-  GameSettings s;
-  // 7 is neither valid value, so each case proves that the mode is written, even for an empty
-  // file. The volume starts at 64, which must survive when the text has no second line.
-  s.windowed = 7;
-  s.volume = 64;
+  GameSettings s = BeforeParse();
   ParseSettings(c.bytes, &s);
   EXPECT_EQ(s.windowed, c.windowed);
   EXPECT_EQ(s.volume, c.volume);
 }
 
-// A missing second line leaves 64, but one that does not start with a digit gives 0, as two
-// leading spaces do. Byte 255 acts as the end of the input, so after 0\xff the volume line is not
-// reached and 64 stays. Values above 255 are kept. A number past 2147483647 gives 0: 9999999999
-// wrapped to 32 bits would be 1410065407, a positive number that a sign check alone would let
-// through.
+// A missing second line leaves kStartVolume, but one that does not start with a digit gives 0, as
+// two leading spaces or a minus sign do. Byte 255 acts as the end of the input, so after 0\xff the
+// volume line is not reached and kStartVolume stays, while after 0\n\xff it is reached, is empty
+// and gives 0. Values above 255 are kept. A number past 2147483647 gives 0: 9999999999 wrapped to
+// 32 bits would be 1410065407, a positive number that a sign check alone would let through.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFile,
     testing::Values(
-        SettingsCase{"Empty", "", 0, 64}, SettingsCase{"ZeroAbcWithoutLineEnd", "0abc", 1, 64},
+        SettingsCase{"Empty", "", 0, kStartVolume},
+        SettingsCase{"ZeroAbcWithoutLineEnd", "0abc", 1, kStartVolume},
         SettingsCase{"ZeroSpace", "0 \n12", 1, 12},
         SettingsCase{"OneIsFullScreen", "1\t" + kModeComment + "\r\n64\t" + kVolumeComment, 0, 64},
         SettingsCase{"SpaceIsFullScreen", " 0\n64", 0, 64},
@@ -58,10 +67,13 @@
         SettingsCase{"LfOnly", "0\t" + kModeComment + "\n128\t" + kVolumeComment, 1, 128},
         SettingsCase{"TwoSpacesBefore128", "0\n  128", 1, 0},
         SettingsCase{"Volume300StaysAboveRange", "0\r\n300\r\n", 1, 300},
-        SettingsCase{"NoLineEndAtAll", "0\t" + kModeComment, 1, 64},
+        SettingsCase{"NoLineEndAtAll", "0\t" + kModeComment, 1, kStartVolume},
         SettingsCase{"DigitsRunToEndOfFile", "0\n77", 1, 77},
         SettingsCase{"SecondLineEmpty", "0\n", 1, 0},
-        SettingsCase{"Byte255EndsFirstLine", std::string("0\xff\n99", 5), 1, 64},
+        SettingsCase{"SecondLineEmptyCrLf", "0\r\n", 1, 0},
+        SettingsCase{"MinusSignBefore5", "0\n-5", 1, 0},
+        SettingsCase{"Byte255EndsFirstLine", std::string("0\xff\n99", 5), 1, kStartVolume},
+        SettingsCase{"Byte255StartsSecondLine", std::string("0\n\xff\n99", 6), 1, 0},
         SettingsCase{"Byte255EndsDigits",
                      std::string("0\n12\xff"
                                  "3",
@@ -80,7 +92,7 @@
         SettingsCase{"ModeDigitAloneCrLf", "0\r\n77\r\n", 1, 77},
         // A lone CR is a byte of the line like any other.
         SettingsCase{"LoneCrIsNotALineEnd", "\r128\n64", 0, 64},
-        SettingsCase{"CrAtTheVeryEnd", "0\r", 1, 64}),
+        SettingsCase{"CrAtTheVeryEnd", "0\r", 1, kStartVolume}),
     [](const testing::TestParamInfo<SettingsCase>& test) { return test.param.name; });
 
 // The size is 2 + 32 for the mode line, 4 for the line feed, 64 and tab, and 11 for the volume
@@ -112,10 +124,16 @@
       GameSettings s;
       s.windowed = static_cast<std::uint8_t>(windowed);
       s.volume = volume;
-      GameSettings back;
-      ParseSettings(FormatSettings(s), &back);
-      EXPECT_EQ(back.windowed, s.windowed);
-      EXPECT_EQ(back.volume, s.volume);
+      // The text has one line feed; a file stored with CRLF line ends must read the same.
+      const std::string text = FormatSettings(s);
+      std::string crLf = text;
+      crLf.insert(crLf.find('\n'), 1, '\r');
+      for (const std::string& bytes : {text, crLf}) {
+        GameSettings back = BeforeParse();
+        ParseSettings(bytes, &back);
+        EXPECT_EQ(back.windowed, s.windowed);
+        EXPECT_EQ(back.volume, s.volume);
+      }
     }
   }
 }
